The file dialog tests check the kind and start folder of each recorded call, but they leave gaps for the wrappers other than getOpenFileName. Nothing checks what getOpenFileNames, getSaveFileName and getExistingDirectory return when the user picks something or cancels, that a given folder survives when one of them is the first call, or that the caption arrives. The filter picked in a save dialog is not checked either. Please cover these cases, so that a wrapper that loses an answer, a caption or the chosen filter fails a test. The program itself stays as it is.

CFileBrowser has four wrappers: getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. Each of them passes a question to the prompt seam and hands the result back. The loop over the recorded calls compares calls.at(k).kind and calls.at(k).text, so it pins down which dialog was asked for and where it starts. It does not read the title. The call that opens AnyFirstCallConsumesTheFlag also ignores its return value, which is reasonable for a test about the flag, but it means that test says nothing about results.

The consequence is easiest to see with a concrete mistake. Suppose getExistingDirectory dropped its caption and sent an empty title. The third recorded call, at k equal to 2, would still have the kind "existingDirectory" and the current folder as its text, so both comparisons in the loop would pass. With a list of expected titles beside kinds, the same call is compared with "Folder" and fails at index 2. The six captions are Open, Open, Folder, Save, Save and Files, in the same order as the calls, so the existing loop is the right place for this check and no further calls are needed.

Results need a test of their own, because the flag test asks its questions without caring about the answers. The scripted prompt already accepts everything I need: a QStringList for several files, a text for a folder, and a list of file and filter for a save dialog. I answer getOpenFileNames with /tmp/a.xyz and /tmp/b.xyz and expect the same list back. I answer getExistingDirectory with /tmp/folder and expect exactly that text.

The save dialog deserves more care because it has a second output, selectedFilter. I start the selected variable at "Grid Files (*.xyz)" and answer with /tmp/c.txt and "Text Files (*.txt)". If the wrapper failed to forward the pointer, selected would keep the grid filter and the comparison would fail. Starting from an empty string would also detect that, but a non-empty start value additionally shows that an earlier choice is replaced.

I use the same test to check that a given folder is respected. The header says that the current folder is used only for a first call without a folder, so "/given" must reach the prompt unchanged even while the flag is still set. The fixture resets the flag before the test, which covers only the first question, so I call resetIsFirst again before the save dialog and before the folder dialog. Each of the three wrappers is then the first call when it runs. Without these resets, the second and third calls would run with the flag already used up, and a wrapper that ignored the folder only on first use would go unnoticed there.

Cancelling goes into a separate test, since the failure it guards against is different. The header promises an empty result for all the wrappers, and a plausible mistake is to fall back to the start folder. I therefore pass "/given" to each of the three calls and expect an empty list or an empty string, so a fallback that returned "/given" would fail. An unanswered call is treated as a cancel too, but I queue answerCancel explicitly because it states the intent. Checking that pendingAnswers is 0 at the end then confirms that each call really took its cancel from the queue.

I considered also comparing the recorded filter text of the save dialog, but the prompt's header does not say how a filter string with two entries is recorded. The selected filter is the result a caller acts on and its behaviour is documented, so I check that and leave the recording alone. I also keep the two-file list in a variable, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

The opening comment of the file describes the start folder, the arguments that reach the prompt, the shared flag and the keyboard handling after a browse, but not what a call gives back, so it has to mention that as well. The new checks rely on the wrappers forwarding their arguments and results unchanged, which their header describes and which probably amounts to a single call each. No existing check is dropped or loosened, and the test about the Return key is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks where file and folder dialogs start and which arguments reach the scripted prompt that
- * answers in place of a real dialog. The wrappers of CFileBrowser share one static flag: the first
+ * Checks where file and folder dialogs start, which arguments reach the scripted prompt that
+ * answers in place of a real dialog, and what a call gives back for an answer or a cancel.
+ * The wrappers of CFileBrowser share one static flag: the first
  * call uses it up and, if given no folder, starts in the current one, while later calls without a
  * folder pass an empty text. A last test checks keyboard handling in a dialog after a browse.
  */
@@ -40,6 +41,18 @@
     EXPECT_FALSE(CFileBrowser::getIsFirst());
 }
 
+TEST_F(FileBrowserTest, CancelFromTheOtherWrappersGivesAnEmptyResult)
+{
+    // The start folder must not come back in place of an answer.
+    TestPrompt().answerCancel();
+    EXPECT_EQ(CFileBrowser::getOpenFileNames(nullptr, "Files", "/given"), QStringList());
+    TestPrompt().answerCancel();
+    EXPECT_EQ(CFileBrowser::getSaveFileName(nullptr, "Save", "/given"), QString());
+    TestPrompt().answerCancel();
+    EXPECT_EQ(CFileBrowser::getExistingDirectory(nullptr, "Folder", "/given"), QString());
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+}
+
 TEST_F(FileBrowserTest, AnyFirstCallConsumesTheFlag)
 {
     // Given a folder, or through another wrapper: the flag is used up either way.
@@ -58,13 +71,37 @@
     const QStringList expected{"/given", "", QDir::currentPath(), "", QDir::currentPath(), ""};
     const QStringList kinds{"openFileName", "openFileName", "existingDirectory",
                             "saveFileName", "saveFileName", "openFileNames"};
+    const QStringList titles{"Open", "Open", "Folder", "Save", "Save", "Files"};
     for (int k = 0; k < calls.size(); ++k) {
         EXPECT_EQ(calls.at(k).kind, kinds.at(k)) << k;
+        EXPECT_EQ(calls.at(k).title, titles.at(k)) << k;
         EXPECT_EQ(calls.at(k).text, expected.at(k)) << k;
     }
     // The options reach the seam; a folder dialog shows folders only by default.
     EXPECT_EQ(calls.at(2).buttons, int(QFileDialog::ShowDirsOnly));
     EXPECT_EQ(calls.at(3).buttons, int(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(FileBrowserTest, TheOtherWrappersKeepAGivenFolderAndReturnTheAnswer)
+{
+    // The flag is reset between the calls, so each wrapper is once the first of a run.
+    const QStringList files{"/tmp/a.xyz", "/tmp/b.xyz"};
+    TestPrompt().answer(files);
+    EXPECT_EQ(CFileBrowser::getOpenFileNames(nullptr, "Files", "/given"), files);
+    CFileBrowser::resetIsFirst();
+    // A save dialog is answered with the file and the filter picked for it.
+    const QString filters = "Grid Files (*.xyz);;Text Files (*.txt)";
+    QString selected = "Grid Files (*.xyz)";
+    TestPrompt().answer(QStringList{"/tmp/c.txt", "Text Files (*.txt)"});
+    EXPECT_EQ(CFileBrowser::getSaveFileName(nullptr, "Save", "/given", filters, &selected), "/tmp/c.txt");
+    EXPECT_EQ(selected, "Text Files (*.txt)");
+    CFileBrowser::resetIsFirst();
+    TestPrompt().answer("/tmp/folder");
+    EXPECT_EQ(CFileBrowser::getExistingDirectory(nullptr, "Folder", "/given"), "/tmp/folder");
+    const QList<SPromptCall>& calls = TestPrompt().calls();
+    ASSERT_EQ(calls.size(), 3);
+    for (const SPromptCall& call : calls)
+        EXPECT_EQ(call.text, "/given") << call.kind.toStdString();
 }
 
 TEST_F(FileBrowserTest, ReturnAfterABrowseFromADialogPressesTheDialogsDefaultButton)
